Let users create a label from the open-from-cloud dialog. Today the dialog can rename and delete labels, but someone who wants a new one has to leave it. Right-clicking the label tree should offer "新建标签", which asks for a name. Surrounding spaces are dropped, and a cancelled or blank name creates nothing. A name already in use is refused with the same message as renaming, and a failed creation is reported. The new label should appear where a later refresh will also show it, and become the current label. Listing and renaming labels must behave as before.

The dialog manages labels only halfway. Its opening comment speaks of the label tree and of renaming and deleting labels, and nothing in the construction or in `LoadLabels` gives the user a way to make one. The backend client already has what is needed: `DBUtils::addTag` takes the organisation, the name, the tenant and the cookie, and returns the new label's id, or 0 when none was created. What is missing is an entry in the dialog and the handling around that call.

The first question is where the entry goes. A button beside the existing rename and delete buttons would be the obvious place, but those come from the form, and fitting another widget in from code depends on a layout that I would have to check. The label tree can carry an action itself: with `Qt::ActionsContextMenu`, Qt builds the menu from the tree's own actions, on a label as well as on the empty area below the labels. That suits creation, which needs no label to start from, and it works when the tree is empty.

The handler can live in the constructor as a lambda. A named slot would need a declaration in the class, and the lambda already reaches `m_busy`, `ui` and `myFilesTagId`. To keep it short, the backend conversation goes into a free function in the anonymous namespace, `createLabel`, which takes a name, shows any failure and returns the id. The lambda then only asks for the name, holds the dialog busy and updates the tree.

Creating and renaming need the same name check. The renaming slot has a `switch` over `checkTagName` with four outcomes: an existing name gives "已存在相同标签名", an expired sign-in returns without a message from the slot, a failed check gives "标签重命名失败！", and an absent name goes on. Copying it would leave two versions of the same rule that could drift apart. I move it into `labelNameIsFree`, with the failure text as a parameter, because that text is the only part that differs between the two actions.

Renaming must come out of this unchanged. The busy hold is still taken before the check, the `db` pointer is still there for `updateTag`, and the messages carry the same title and text. If the user renames a label to a name that exists, both the present code and the new code show "已存在相同标签名" and never reach `updateTag`. The helper uses `openFromCloudDialog::tr`, so the strings keep their translation context.

The second question is the position of the new item. `LoadLabels` receives a `QMap` keyed by the id as text, so the labels stand in text order and 10 comes before 2, as its comment says. If creation simply appended its item, the label could sit at the bottom until the next refresh and then jump to another row. That would be confusing, and it is easy to avoid.

So I add `insertLabelItem`, which starts at the end of the tree and steps back while the new id text sorts before the preceding item's. Suppose the tree holds ids 1, 2 and 3 and the backend returns 10. The text "10" sorts before "3" and before "2" but not before "1", so the item goes to index 1. The next listing gives the order 1, 10, 2, 3, which is the same place. Appending would have put it at index 3.

`LoadLabels` can use the same function, so the text, the tooltip and the id in `Qt::UserRole` are set in one place. Its labels arrive already sorted and `UpdateCloudDialog` empties the tree beforehand, so the loop stops at its first comparison and each label still lands at the end. Listing ids 1, 10 and 2 gives that order under the present lines and under the new ones. The main window calls `UpdateCloudDialog` on the dialog it creates, and it gets the same tree as today. The comment that says the function appends needs a small correction, since the position now comes from the id.

After a successful creation the new label should become current. I considered leaving the selection alone, but the user would then have to search for the new row, and the drawings on screen would still belong to another label. Calling `setCurrentItem` raises the tree's usual current-item change, so the dialog reacts as it does to a click on a label. The handler therefore needs no table code of its own.

The busy hold matters here. `addTag` blocks while keeping the GUI live, so the dialog has to be held by `DialogBusy` during both the check and the creation, and the handler has to return at once when `m_busy` is already set. I end the hold before touching the tree, in the same braces that `LoadLabels` uses. The listing that follows the selection then runs as it does after an ordinary click, and not under an outer hold that it probably never meets today.

The name itself needs a little care. `GetInputText` returns "" when cancelled and otherwise the text exactly as entered, so a name made only of spaces would pass a plain `isEmpty` check and give a row that looks blank. I trim the text before checking it. An entry of three spaces then creates nothing, and "  图纸 " becomes "图纸" before it is compared with existing names. Renaming keeps sending its text as entered, because changing that is not part of this work.

One special name deserves handling. `LoadLabels` notes the id of "我的文件" in `myFilesTagId`, because deleting another label moves its drawings there, and the value stays -1 until that label is listed. If an organisation has no such label and the user creates it here, the id should be noted at once; otherwise deletion would lack its target until the next listing. The handler therefore sets `myFilesTagId` for that name. When the label already exists, the name check refuses the duplicate, so an existing default id is not overwritten this way.

Failures should leave the tree as it was. A taken name, a failed check and an id that is not above 0 each end with a message, an expired answer to the check ends without one from here, and in all four cases the lambda returns before inserting anything. Creation gets its own failure text, "标签新建失败！", since reporting a failed rename would mislead. If `addTag` itself meets an expired sign-in, the client shows its own box first and the failure text follows, which is also how a refused `updateTag` behaves.

A test can find the action by its object name among the tree's actions and trigger it, which avoids opening a menu. It should pin down that a free name adds one item with the returned id, that this item is current, and that id 10 lands between 1 and 2. It should also check that a taken name and a failed creation each show one message and leave the item count alone, and that a blank entry sends no request. The existing checks on renaming should pass untouched, and they guard the shared name check.

@@ -1,5 +1,5 @@
-// The open-from-cloud dialog as a whole: construction, the label tree, renaming and deleting
-// labels, the refresh before each showing, and the open itself.
+// The open-from-cloud dialog as a whole: construction, the label tree, creating, renaming and
+// deleting labels, the refresh before each showing, and the open itself.
 #include "openfromclouddialog.h"
 
 #include "cloudfiledir.h"
@@ -12,10 +12,12 @@
 #include "ui_openfromclouddialog.h"
 #include "userinfo.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QTreeWidget>
 #include <QtConcurrent>
 
 namespace {
@@ -25,6 +27,52 @@
 // turns into 0.
 QString labelIdText(const QTreeWidgetItem *item) {
     return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Puts a label into the tree at the place its id text gives it among the others, which is where
+// the next listing shows it too. Labels that arrive in that order each go to the end.
+QTreeWidgetItem *insertLabelItem(QTreeWidget *tree, const QString &id, const QString &name) {
+    int at = tree->topLevelItemCount();
+    while (at > 0 && id < labelIdText(tree->topLevelItem(at - 1)))
+        --at;
+    auto *item = new QTreeWidgetItem;
+    item->setText(0, name);
+    item->setToolTip(0, name);
+    item->setData(0, Qt::UserRole, id);
+    tree->insertTopLevelItem(at, item);
+    return item;
+}
+
+// Whether a label may take `name`. A taken name and a failed check are reported here, the failed
+// check with the caller's own text; an expired answer gives false without a message from here.
+bool labelNameIsFree(const QString &name, const QString &failedText) {
+    switch (DBUtils::getInstance()->checkTagName(name, g_userInfo.getOrgId(), g_userInfo.getCookie())) {
+    case DBUtils::TagCheck::Exists:
+        DialogSeam::critical(nullptr, openFromCloudDialog::tr("错误提示"),
+                             openFromCloudDialog::tr("已存在相同标签名"));
+        return false;
+    case DBUtils::TagCheck::Expired:
+        return false;
+    case DBUtils::TagCheck::Failed:
+        DialogSeam::critical(nullptr, openFromCloudDialog::tr("错误提示"), failedText);
+        return false;
+    case DBUtils::TagCheck::Absent:
+        break;
+    }
+    return true;
+}
+
+// Creates a label in the signed-in user's organisation and returns its id; the result is above 0
+// only when the label was created. The caller holds the dialog busy meanwhile.
+int createLabel(const QString &name) {
+    const QString failedText = openFromCloudDialog::tr("标签新建失败！");
+    if (!labelNameIsFree(name, failedText))
+        return 0;
+    const int id = DBUtils::getInstance()->addTag(g_userInfo.getOrgId(), name, g_userInfo.getTenantId(),
+                                                  g_userInfo.getCookie());
+    if (id <= 0)
+        DialogSeam::critical(nullptr, openFromCloudDialog::tr("错误提示"), failedText);
+    return id;
 }
 } // namespace
 
@@ -50,6 +98,35 @@
         header->setForeground(Qt::black);
     }
     installCompleter();
+
+    // The tree's context menu is made of its own actions, so it also opens on the empty area
+    // below the labels and in a tree without any.
+    auto *newLabel = new QAction(tr("新建标签"), this);
+    newLabel->setObjectName(QStringLiteral("action_newLabel"));
+    ui->treeWidget_label->addAction(newLabel);
+    ui->treeWidget_label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(newLabel, &QAction::triggered, this, [this] {
+        if (m_busy)
+            return;
+        // Trimmed, since a name of spaces alone would give a row that looks blank.
+        const QString name =
+            ToolBarsBase::instance()->GetInputText(tr("新建标签"), tr("请输入您的新标签名称")).trimmed();
+        if (name.isEmpty())
+            return;
+        int id = 0;
+        {
+            // The hold ends before the new label becomes current, so its drawings are listed as
+            // after a click on it.
+            DialogBusy busy(this, m_busy);
+            id = createLabel(name);
+        }
+        if (id <= 0)
+            return;
+        if (name == tr("我的文件"))
+            myFilesTagId = id;
+        QTreeWidget *tree = ui->treeWidget_label;
+        tree->setCurrentItem(insertLabelItem(tree, QString::number(id), name));
+    });
 }
 
 openFromCloudDialog::~openFromCloudDialog() {
@@ -64,7 +141,7 @@
         placeCentredAt(over->frameGeometry().center());
 }
 
-// Appends to the tree, so a reload has to empty it first, as UpdateCloudDialog does. The labels
+// Adds to the tree, so a reload has to empty it first, as UpdateCloudDialog does. The labels
 // come sorted by their id as text: 10 stands before 2.
 void openFromCloudDialog::LoadLabels() {
     QMap<QString, QString> tags;
@@ -76,13 +153,10 @@
     }
     for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
         // The default label's id is noted here because deleting another label moves its drawings
-        // there; it stays -1 until such a label is listed.
+        // there; it stays -1 until such a label is listed or created.
         if (it.value() == tr("我的文件"))
             myFilesTagId = it.key().toInt();
-        auto *item = new QTreeWidgetItem(ui->treeWidget_label);
-        item->setText(0, it.value());
-        item->setToolTip(0, it.value());
-        item->setData(0, Qt::UserRole, it.key());
+        insertLabelItem(ui->treeWidget_label, it.key(), it.value());
     }
     ui->treeWidget_label->setHeaderHidden(true);
     ui->tableWidget_cloudfile->horizontalScrollBar()->setStyleSheet(QStringLiteral(
@@ -135,20 +209,9 @@
     }
     DialogBusy busy(this, m_busy);
     DBUtils *db = DBUtils::getInstance();
-    // Only an absent name goes on to the update; an expired answer ends the renaming without a
-    // message from here.
-    switch (db->checkTagName(newName, g_userInfo.getOrgId(), g_userInfo.getCookie())) {
-    case DBUtils::TagCheck::Exists:
-        DialogSeam::critical(nullptr, tr("错误提示"), tr("已存在相同标签名"));
-        return;
-    case DBUtils::TagCheck::Expired:
-        return;
-    case DBUtils::TagCheck::Failed:
-        DialogSeam::critical(nullptr, tr("错误提示"), tr("标签重命名失败！"));
-        return;
-    case DBUtils::TagCheck::Absent:
-        break;
-    }
+    // Only an absent name goes on to the update.
+    if (!labelNameIsFree(newName, tr("标签重命名失败！")))
+        return;
     if (!db->updateTag(labelIdText(curLabelItem).toInt(), g_userInfo.getCookie(), QString(), newName, newName,
                        QString())) {
         DialogSeam::critical(nullptr, tr("错误提示"), tr("标签重命名失败！"));
